The grid tests mostly count notifications, so a grid that reports the right code with the wrong cell still passes. Owners act on what the record says, so the tests should pin that down. They should check the cell, point and modifier key of a click, and the cell of a focus move by key. For an in-place edit they should check the cell, the text and the ending key, including a text or a begin that the owner refuses. For a drop-down list they should check the cell as it opens and closes. The existing checks must stay.

CGridParent is the owner that these tests put behind the grid. For a notification it does not filter out, it pushes `h->code` into `codes`, and Count tells how often a code came. Only BGVN_SORT keeps its record, in `sorts`. The rest of what the grid writes behind the NMHDR is lost as soon as OnNotify returns.

That loses the part an owner acts on. A handler of BGVN_CLICK reads the row and column, and a handler of BGVN_ENDEDIT reads the cell and the text. If the grid swapped row and column in one of these records, or named the cell the focus moves to instead of the cell that was edited, a count could not show it.

Take the three clicks in the selection test: (2, 2) with no key, (4, 1) with MK_CONTROL and (6, 3) with MK_SHIFT. Today the click record of each of them leaves only BGVN_CLICK in `codes`, and the check is that the count is 3. With the record kept, the second click leaves cell (4, 1) with the MK_CONTROL bit set. A grid that reported (1, 4) would then fail.

Edits are similar. When the owner answers BGVN_ENDEDIT with 1 and the user types "12" into (3, 2), the present check is that the stored text stays empty. That says nothing about what the owner was asked to judge. I want the test to say that the owner was offered "12" for cell (3, 2) and that the grid then left it out.

I replace `codes` with one list of GridNotice values. Each holds the code and, for the codes that name a cell, the cell plus the text, key, modifier keys, point or list index. ReadNotice does the casting in one switch over the code, because the code decides which record lies behind the header. Count becomes the size of All for that code, so the existing count checks mean what they did.

The other way the code suggests is one more vector per record type, as `sorts` does for NMBGVSORT. I decide against it because clicks, items and lists would each need their own container and their own lookup. Storing whole records would also keep the `items` pointer of NMBGVLIST beyond the notification, and that pointer is probably only good during the call. Copying out just the fields a test looks at avoids that. `sorts` stays as it is, since its record has a column but no row and the sort test reads it directly.

OnNotify keeps its filter for BGVN_GETDISPINFO, BGVN_DRAWCELL, BGVN_FIXEDLOOK and BGVN_ISEMPTYROW, so the list does not fill up with queries. The notice is read before the answer is looked up, which means a refused notification is recorded like an accepted one. A code that the switch does not know keeps only its code, so no record is read through a type I have not matched to it.

The merged cell needs care in the click test. The third click goes to (6, 3), and the focus ends on (5, 3), which is the merge's item. The click may fairly be reported with any cell of the merge, so I pass both the reported and the expected cell through CellToItem before comparing. The point gets the same treatment: HitTest on it must lead back to the same item, which checks that it is in the grid's client coordinates without fixing a pixel.

The modifier keys need a mask as well. The record is documented for MK_CONTROL and MK_SHIFT, but a mouse message normally carries the button bit too, and the grid probably passes the flags on as they come. I compare only those two bits, so the check does not depend on whether MK_LBUTTON is present.

For edits I add a test that runs three user edits on different cells, ended by VK_RETURN or VK_TAB. After each it asks that BGVN_BEGINEDIT, BGVN_ENDEDIT and BGVN_EDITKEY all name the edited cell, that the text handed over is the typed one, and that the key is the one pressed. For (3, 4) with "22" and VK_TAB, the expected notice is cell (3, 4), text "22" and key VK_TAB. Clearing the notices before each case keeps one edit from satisfying the checks of the next.

Two paths in the existing editor test also get sharper checks. When the focus goes elsewhere during the edit of (4, 1), the owner must have been offered "56" for that cell. When BGVN_BEGINEDIT is answered with 1, the last begin notice must name (2, 1). Since the last accepted begin was for (4, 1), this shows that the refusal came from asking the owner about this cell. I make no claim about what an edit ended by Escape sends, because the present checks do not settle it.

The drop-down list test has its own `chosen` member, which starts at -2 and takes `sel` from BGVN_LISTCLOSE. That becomes redundant once the base class keeps `sel`, so CListParent only fills the items. The default of -2 moves into GridNotice, so a close that never arrives still cannot pass for the -1 of "no choice". The checks for -1 and 1 stay, and beside them the fill and the close must name (1, 1) for the first list and (2, 1) for the second. Before ChooseListItem, no close may have been told.

The sort test clears `codes` in its loop, so that line has to clear `notices` instead. The loop also gains the cell of the title click, (0, c.col), and the column of any sort it caused. For the first case that means a click on (0, 2) and a sort by column 2, while the cases with no sort leave the inner loop empty.

In the key test, each step now also compares the cell of the last BGVN_FOCUSCHANGED with the wanted focus. The second VK_UP at (1, 1) does not move the focus, so the last notice is either the one from the step before or another for the same cell, and the check holds both ways. The lower bound on the count after the loop stays. What these tests should pin down is the content of the records; how often a notification may repeat is left to the counts already there.

@@ -14,17 +14,66 @@
 
 namespace {
 
-// The parent of the grid: keeps every notification's code (and answers the ones a test sets).
+// What a notification told: its code and, for the codes that ReadNotice knows, the cell named
+// and the other fields that the tests look at.
+struct GridNotice {
+  UINT code = 0;
+  CBgvCell cell;
+  CString text;   // edits: the text handed over
+  UINT key = 0;   // edits: the virtual key of BGVN_EDITKEY
+  UINT keys = 0;  // clicks: MK_CONTROL, MK_SHIFT
+  CPoint pt;      // clicks: in the grid's client area
+  int sel = -2;   // drop-down lists: the item, -1 none
+};
+
+// Reads the record behind the header; which one it is follows from the code.
+GridNotice ReadNotice(const NMHDR* h) {
+  GridNotice n;
+  n.code = h->code;
+  switch (h->code) {
+    case BGVN_BEGINEDIT:
+    case BGVN_ENDEDIT:
+    case BGVN_EDITKEY:
+    case BGVN_FOCUSCHANGED: {
+      auto* it = (const NMBGVITEM*)h;
+      n.cell = CBgvCell(it->row, it->col);
+      n.text = it->strText;
+      n.key = it->key;
+      break;
+    }
+    case BGVN_CLICK:
+    case BGVN_DBLCLICK: {
+      auto* c = (const NMBGVCELL*)h;
+      n.cell = CBgvCell(c->row, c->col);
+      n.keys = c->keys;
+      n.pt = c->pt;
+      break;
+    }
+    case BGVN_LISTFILL:
+    case BGVN_LISTCLOSE: {
+      auto* l = (const NMBGVLIST*)h;
+      n.cell = CBgvCell(l->row, l->col);
+      n.sel = l->sel;
+      break;
+    }
+    default:
+      break;  // the code alone is kept
+  }
+  return n;
+}
+
+// The parent of the grid: keeps what each notification told, except for the queries that
+// OnNotify leaves out (and answers the ones a test sets).
 class CGridParent : public CWnd {
  public:
-  std::vector<UINT> codes;
+  std::vector<GridNotice> notices;
   std::vector<NMBGVSORT> sorts;
   std::map<UINT, LRESULT> answers;
   BOOL OnNotify(WPARAM w, LPARAM lParam, LRESULT* pResult) override {
     auto* h = (NMHDR*)lParam;
     if (h->code != BGVN_GETDISPINFO && h->code != BGVN_DRAWCELL && h->code != BGVN_FIXEDLOOK &&
         h->code != BGVN_ISEMPTYROW)
-      codes.push_back(h->code);
+      notices.push_back(ReadNotice(h));
     if (h->code == BGVN_SORT) sorts.push_back(*(NMBGVSORT*)lParam);
     auto a = answers.find(h->code);
     if (a != answers.end()) {
@@ -36,7 +85,19 @@
     CWnd::OnNotify(w, lParam, pResult);
     return TRUE;
   }
-  int Count(UINT code) const { return (int)std::count(codes.begin(), codes.end(), code); }
+  // The notices with this code, in the order they came.
+  std::vector<GridNotice> All(UINT code) const {
+    std::vector<GridNotice> all;
+    for (const GridNotice& n : notices)
+      if (n.code == code) all.push_back(n);
+    return all;
+  }
+  // The latest of them; one with code 0 and no cell when none came.
+  GridNotice Last(UINT code) const {
+    std::vector<GridNotice> all = All(code);
+    return all.empty() ? GridNotice() : all.back();
+  }
+  int Count(UINT code) const { return (int)All(code).size(); }
 };
 
 class BcxGridTest : public dlgtest::WindowTest {
@@ -176,6 +237,20 @@
   EXPECT_EQ(grid.GetFocusCell(), CBgvCell(5, 3));  // the merge's item
   EXPECT_EQ(parent.Count(BGVN_SELCHANGED), 3);
   EXPECT_EQ(parent.Count(BGVN_CLICK), 3);
+  // each click tells its cell (any cell of a merge stands for it), its point and the key held
+  struct Click {
+    CBgvCell cell;
+    UINT keys;
+  } clicks[] = {{{2, 2}, 0}, {{4, 1}, MK_CONTROL}, {{6, 3}, MK_SHIFT}};
+  std::vector<GridNotice> told = parent.All(BGVN_CLICK);
+  ASSERT_EQ(told.size(), std::size(clicks));
+  for (size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE(i);
+    CBgvCell item = grid.CellToItem(clicks[i].cell);
+    EXPECT_EQ(grid.CellToItem(told[i].cell), item);
+    EXPECT_EQ(grid.CellToItem(grid.HitTest(told[i].pt)), item);
+    EXPECT_EQ(told[i].keys & (MK_CONTROL | MK_SHIFT), clicks[i].keys);
+  }
 }
 
 TEST_F(BcxGridTest, TheInPlaceEditorExistsOnlyWhileEditing) {
@@ -204,6 +279,8 @@
   ASSERT_TRUE(svy::UserEditGridCell(grid, 3, 2, "12", VK_TAB));
   AfxPumpWaitingMessages();
   EXPECT_EQ(grid.GetItemText(3, 2).str(), "");
+  EXPECT_EQ(parent.Last(BGVN_ENDEDIT).cell, CBgvCell(3, 2));  // the owner saw what it refused
+  EXPECT_EQ(parent.Last(BGVN_ENDEDIT).text.str(), "12");
   parent.answers.erase(BGVN_ENDEDIT);
   ASSERT_TRUE(svy::UserEditGridCell(grid, 3, 2, "34", VK_TAB));
   AfxPumpWaitingMessages();
@@ -214,11 +291,34 @@
   parent.SetFocus();
   EXPECT_EQ(grid.GetInPlaceEdit(), nullptr);
   EXPECT_EQ(grid.GetItemText(4, 1).str(), "56");
+  EXPECT_EQ(parent.Last(BGVN_ENDEDIT).cell, CBgvCell(4, 1));
+  EXPECT_EQ(parent.Last(BGVN_ENDEDIT).text.str(), "56");
   // a fixed or read-only cell gets no editor; a refused begin neither
   EXPECT_FALSE(grid.BeginEdit(CBgvCell(0, 1)));
   parent.answers[BGVN_BEGINEDIT] = 1;
   EXPECT_FALSE(grid.BeginEdit(CBgvCell(2, 1)));
+  EXPECT_EQ(parent.Last(BGVN_BEGINEDIT).cell, CBgvCell(2, 1));
   EXPECT_EQ(grid.GetInPlaceEdit(), nullptr);
+}
+
+TEST_F(BcxGridTest, AnEditTellsItsCellItsTextAndItsKey) {
+  struct Case {
+    CBgvCell cell;
+    const char* text;
+    UINT key;
+  } cases[] = {{{1, 1}, "1.5", VK_RETURN}, {{3, 4}, "22", VK_TAB}, {{6, 3}, "-7", VK_RETURN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    parent.notices.clear();
+    ASSERT_TRUE(svy::UserEditGridCell(grid, c.cell.row, c.cell.col, c.text, c.key));
+    AfxPumpWaitingMessages();
+    // the cell edited, wherever the key takes the focus afterwards
+    for (UINT code : {BGVN_BEGINEDIT, BGVN_ENDEDIT, BGVN_EDITKEY})
+      EXPECT_EQ(parent.Last(code).cell, c.cell) << code;
+    EXPECT_EQ(parent.Last(BGVN_ENDEDIT).text.str(), c.text);
+    EXPECT_EQ(parent.Last(BGVN_EDITKEY).key, c.key);
+    EXPECT_EQ(grid.GetItemText(c.cell.row, c.cell.col).str(), c.text);
+  }
 }
 
 // The owner fills a drop-down list and hears the choice.
@@ -231,10 +331,8 @@
       l->items->Add(SJIS("境界点"));
       l->items->Add(SJIS("基準点"));
     }
-    if (h->code == BGVN_LISTCLOSE) chosen = ((NMBGVLIST*)lParam)->sel;
     return CGridParent::OnNotify(w, lParam, pResult);
   }
-  int chosen = -2;
 };
 
 TEST_F(BcxGridTest, TheDropDownListExistsOnlyWhileItIsOpen) {
@@ -250,12 +348,17 @@
   ASSERT_NE(g.GetDropDownListBox(), nullptr);
   EXPECT_EQ(g.GetDropDownListBox()->GetCount(), 2);
   EXPECT_EQ(g.GetInPlaceEdit(), nullptr);
+  EXPECT_EQ(owner.Last(BGVN_LISTFILL).cell, CBgvCell(1, 1));
+  EXPECT_EQ(owner.Count(BGVN_LISTCLOSE), 0);  // still open
   g.ChooseListItem(-1);
   EXPECT_EQ(g.GetDropDownListBox(), nullptr);
-  EXPECT_EQ(owner.chosen, -1);
+  EXPECT_EQ(owner.Last(BGVN_LISTCLOSE).cell, CBgvCell(1, 1));
+  EXPECT_EQ(owner.Last(BGVN_LISTCLOSE).sel, -1);
   ASSERT_TRUE(svy::UserChooseGridItem(g, 2, 1, 1));
   EXPECT_EQ(g.GetDropDownListBox(), nullptr);
-  EXPECT_EQ(owner.chosen, 1);
+  EXPECT_EQ(owner.Last(BGVN_LISTFILL).cell, CBgvCell(2, 1));
+  EXPECT_EQ(owner.Last(BGVN_LISTCLOSE).cell, CBgvCell(2, 1));
+  EXPECT_EQ(owner.Last(BGVN_LISTCLOSE).sel, 1);
   EXPECT_EQ(g.GetItemText(2, 1).str(), SJIS("基準点"));
   g.DestroyWindow();
   owner.DestroyWindow();
@@ -269,12 +372,14 @@
   } cases[] = {{BGVFC_SORT, 2, 1}, {BGVFC_NONE, 2, 0}, {BGVFC_SELECT, 2, 0}, {BGVFC_SORT, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    parent.codes.clear();
+    parent.notices.clear();
     parent.sorts.clear();
     grid.SetFixedRowClickMode(c.mode);
     ASSERT_TRUE(svy::UserClickGridCell(grid, 0, c.col, 0, svy::ListClick::Single));
     EXPECT_EQ(parent.Count(BGVN_SORT), c.sorts);
     EXPECT_EQ(parent.Count(BGVN_CLICK), 1);
+    EXPECT_EQ(parent.Last(BGVN_CLICK).cell, CBgvCell(0, c.col));
+    for (const NMBGVSORT& s : parent.sorts) EXPECT_EQ(s.col, c.col);
   }
   // a second click on the same title turns the direction; an answer of 1 keeps the grid's
   grid.SetFixedRowClickMode(BGVFC_SORT);
@@ -307,6 +412,7 @@
   for (const Case& c : cases) {
     grid.OnKeyDown(c.vk, 1, 0);
     EXPECT_EQ(grid.GetFocusCell(), c.want) << c.vk;
+    EXPECT_EQ(parent.Last(BGVN_FOCUSCHANGED).cell, c.want) << c.vk;
   }
   EXPECT_GE(parent.Count(BGVN_FOCUSCHANGED), 5);
 }
